When a font history test fails because of a dialog it did not script, the output gives only a count, and a test font that cannot be read stops the run without a reason. The failure output should say what the window asked or told the user.

cleanup() compares m_dialogs.unexpected with 0 and does nothing else. If a window raises one question that no test scripted, the report says that 1 was found where 0 was expected, and the developer has to rerun under a debugger to learn which question it was. The load failure in openChild has the same weakness: qFatal prints "cannot read a test font" and ends the run, although LoadFontLib tells the user why before it returns false. ScriptedDialogs already keeps these texts, so the information exists and is simply dropped.

I collect the recorded texts in one small const helper in the test class and use it in both places. Printing from ScriptedDialogs as each box is raised would also work, but it would add output to passing tests that expect a warning, and other tests probably share that class. The helper gathers questions with their captions, the names suggested by save dialogs, and the informed and warned texts. Save dialogs belong there because one without a queued choice also increments unexpected, and without an entry for it the count would again stand alone.

In cleanup() I print when unexpected is not 0 or when QTest::currentTestFailed() is true. The second condition matters because a warning does not raise unexpected: if a save fails inside a test, its reason sits in warned while the count stays 0. A passing test prints nothing extra, even when it provokes a warning on purpose. The QCOMPARE stays as it is and runs after the printing, so a test passes or fails exactly as before.

With a caption "Save" and a text "Save changes?" left unscripted, the present output is only the mismatch of 1 and 0; the new output also has the line "the window showed: Save: Save changes?". For an unreadable font, the fatal message gains a colon and the recorded reason. If nothing was recorded, the message ends after the colon, which is still no worse than today. These lines run only on failure, so I see no need for a separate test case; raising an unscripted question temporarily is enough to check the output by hand.

@@ -69,9 +69,22 @@
         // left on, the test that calls close() would free the window twice.
         child->setAttribute(Qt::WA_DeleteOnClose, false);
         if (!child->LoadFontLib(path("font.pix"))) {
-            qFatal("cannot read a test font");
+            qFatal("cannot read a test font: %s", qPrintable(dialogTexts().join("; ")));
         }
         return child;
+    }
+
+    // What the window has asked and told the user in this test, grouped by kind of dialog.
+    QStringList dialogTexts() const
+    {
+        QStringList texts;
+        for (const auto& question : m_dialogs.questions) {
+            texts << question.caption + ": " + question.text;
+        }
+        for (const QString& suggestion : m_dialogs.saveSuggestions) {
+            texts << "save dialog suggesting: " + suggestion;
+        }
+        return texts + m_dialogs.informed + m_dialogs.warned;
     }
 
     static const FontLib& fontOf(const TMDIChild& child) { return child.document().fontLib(); }
@@ -83,7 +96,16 @@
         m_dialogs = test::ScriptedDialogs();
     }
 
-    void cleanup() { QCOMPARE(m_dialogs.unexpected, 0); }
+    void cleanup()
+    {
+        // A warning is not counted as unexpected, but it may be why the test failed.
+        if (m_dialogs.unexpected != 0 || QTest::currentTestFailed()) {
+            for (const QString& text : dialogTexts()) {
+                qWarning("the window showed: %s", qPrintable(text));
+            }
+        }
+        QCOMPARE(m_dialogs.unexpected, 0);
+    }
 
     void updateIsUndoneAndRedone()
     {
